A member is reported with no drilling position when the only places where the hole fits lie between the points the search tries. A letter stroke barely wide enough for the hole can fall between two stations, and so can the short usable stretch of a small member. When a member would otherwise end up with no position, please look more closely around the points that only just failed before reporting none. Searches that stop at the first position should benefit too. Members that get positions today must keep exactly the same ones, and the extra work must count against the same budget.

The search in `segment_drill_positions` is a fixed grid. Along the axis it visits `stations + 1` evenly spaced stations, where `stations` comes from `length / kStationSpacing` and `kStationSpacing` is 2. Across the axis it tries whole-millimetre shifts from the axis outwards, and finally the full `reach` on both sides. At each station the first point that passes both clearance tests becomes a position.

That grid is fine while the area where a hole can be centred is larger than the gaps between the points. It fails when the area is smaller. The two tests are plain rejections: a point that misses `margin` or `clearance` by a tenth of a millimetre is dropped by the same `continue` as a point far outside the letter. The function then returns an empty list, which a caller can only read as "this member cannot be drilled".

A concrete case is a horizontal member from (0, 0) to (100, 0) with a 5 mm hole and an `edge_mm` of 2, so `clearance` is 2.5 + 2 + 0.1 = 4.6. Suppose it crosses a tall vertical stroke from x = 46.3 to x = 55.7. The hole can be centred between x = 50.9 and x = 51.1. There are 50 intervals of 2 mm, so the nearest stations lie at 50 and 52, both only 3.7 mm from the closer side of the stroke. The present code returns nothing.

The member's own outline can cause the same miss. Take an axis of 9.2 mm in a wide letter, with a `margin` of 4.5 and square ends at the ends of the axis. The centre may lie between 4.5 and 4.7 along the axis. The search uses 5 intervals of 1.84 mm, so it visits 3.68 and 5.52 and is rejected at both. The cause is again the grid and not the geometry, so a remedy that looks only at the letter would be incomplete.

The obvious alternative is a finer grid everywhere, by lowering `kStationSpacing` and the shift step. I reject that because it changes the positions of members that work today and multiplies the number of clearance lookups for every member. I want the present pass to stay as it is, with a closer look only after it has produced an empty list.

Even then, repeating the whole member on a finer grid would be wasteful. Some callers, such as the frame fit and the brace measures, ask only for the first position, and they probably try many members that have no chance at all. Those are exactly the members that reach the end of the first pass empty-handed. So the closer look needs a cheap way to rule out stations where it cannot succeed.

The distances give that rule. Moving a point by some distance raises its clearance by at most that distance. If every point tried at a station falls short by more than the farthest move the closer look makes, no finer point there can fit. `hole_shortfall` therefore returns how much clearance is missing, with 0 meaning that the hole fits. `ring_clearance` and the letter index answer −1 outside the outline, and I count that as a clearance of 0, because a point outside must at least reach the edge first.

The finer points are quarter steps along the axis and half-millimetre shifts across it. Each station takes the parts 0, −0.25, 0.25 and 0.5 of the gap to its neighbours, so no finer point is more than half a gap along and 0.5 mm across from a point already tried at that station. `frame_length(length / stations / 2, kFineShiftStep)` is that largest distance. For 2 mm gaps it is about 1.118 mm.

The choice of parts also protects the order of the list. Callers expect at most one position per station, in increasing axis position. Station `i` reaches as far as `i + 0.5`, and station `i + 1` begins at `i + 0.75`, so two neighbours can neither swap places nor report the same point. Using −0.5 as well as 0.5 would let both try the same midpoint. Parts that fall before the first station or after the last are skipped, since they lie off the axis.

For the stroke example, the stations at 50 and 52 fall short by 0.9, which is within 1.118, and the stations further out fall short by more. Around 50 the closer look tries 50, 49.5 and 50.5 without success, then finds 51 with a clearance of 4.7. Around 52 it tries 52, 51.5, 52.5 and 53, and none of them fits. The answer becomes one position at (51, 0), with an axis position of 51 and `off_axis` false.

For the short member, 3.68 and 5.52 fall short of 4.5 by about 0.82, and the limit there is about 1.047. The part 0.5 after the station at 3.68 gives 4.6, which is 4.6 mm from both ends, so one position appears there. The stations at 1.84 and 7.36 fall short by about 2.66 and are not looked at again. The 1e-6 tolerance on the member's outline moves into `member_clearance`, so both passes judge the full `reach` by the same rule.

Both passes share `try_station`, so the order of the shifts, the off-axis flag and the calculation of the axis position cannot drift apart. `side_shifts` takes the step as a parameter and, at a step of 1, yields the present list with the same number of ticks. In the first pass the order of the lookups and ticks is unchanged. A member that gets a position there returns before any additional tick, whether `first_only` is set or not.

The cost falls only on members that would have come back empty and had at least one near miss. Each finer station and shift takes a tick from the same budget, and the clearance lookups take theirs, so a stop request is still noticed. A request close to the work limit can now reach it where it previously answered with empty lists. For very long members, `kMaxStations` widens the gaps, which makes the limit more generous and the second pass larger, but the budget still bounds it.

Tests should pin the two examples with their single positions, and check that `first_only` returns that same position. A stroke that is clearly too narrow, say 4 mm with the same hole, must still give an empty list. A case with an off-axis result only at a half-millimetre shift would cover the second direction. A member with a position today should give the identical list and leave the same budget counter, which proves that the closer look stays out of the way.

@@ -1,6 +1,8 @@
 /*
  * Walks along a member's axis in even stations and, at a station, tries side shifts outwards from
  * the axis until a point keeps enough distance from both the member's outline and the letter's.
+ * A member left without any position is searched again on a finer grid, but only around the
+ * stations where a point came close enough for the finer grid to succeed.
  * run_frame_drilling checks the entire request before any search, then builds one LetterIndex per
  * item and passes it to segment_drill_positions for that item's segments. One work budget runs
  * through both functions and the clearance lookups, and a failed step abandons the whole answer
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "frames/ring_clearance.hpp"
@@ -24,6 +27,11 @@
 // Members longer than 4,000 mm reach this cap, so their stations move further apart instead of
 // growing in number.
 constexpr double kMaxStations = 2'000;
+constexpr double kShiftStep = 1;        // mm between side shifts
+constexpr double kFineShiftStep = 0.5;  // the same in the closer look around near misses
+// Where the closer look goes around a station, in parts of the gap between stations. With 0.5 on
+// one side only, neighbouring stations share no point and their positions stay in axis order.
+constexpr double kStationParts[] = {0, -0.25, 0.25, 0.5};
 // A hole shifted by no more than this is still reported as lying on the axis.
 constexpr double kOffAxis = 0.01;
 
@@ -37,6 +45,36 @@
   return valid_frame_point(s.a) && valid_frame_point(s.b) &&
          std::ranges::all_of(s.poly, [](const Point& p) { return valid_frame_point(p); }) &&
          frame_distance(s.a, s.b) > 1e-9;
+}
+
+// Shifts are listed by growing size, because the search takes the first that fits. A reach of 2.5
+// with a step of 1 gives 0, 1, −1, 2, −2 and then, from the step after the loop, 2.5 and −2.5.
+FrameResult<std::vector<double>> side_shifts(double reach, double step_mm, FrameWorkBudget& budget) {
+  std::vector<double> shifts{0};
+  for (double t = step_mm; reach > t; t += step_mm) {
+    if (auto step = budget.tick(); !step) return std::unexpected(step.error());
+    shifts.push_back(t);
+    shifts.push_back(-t);
+  }
+  if (reach > 0) {
+    shifts.push_back(reach);
+    shifts.push_back(-reach);
+  }
+  return shifts;
+}
+
+// 0 where a hole centred on `p` fits, else the clearance missing in the member or, when the member
+// has room, in the letter. A point outside an outline counts as lying on it, so moving `p` by some
+// distance never lowers the shortfall by more than that distance.
+FrameResult<double> hole_shortfall(const Point& p, const Rings& member, double member_clearance,
+                                   const LetterIndex& letter, double letter_clearance, FrameWorkBudget& budget) {
+  auto in_member = ring_clearance(p, member, budget);
+  if (!in_member) return std::unexpected(in_member.error());
+  if (*in_member < member_clearance) return member_clearance - std::max(*in_member, 0.0);
+  auto in_letter = letter.clearance(p, budget);
+  if (!in_letter) return std::unexpected(in_letter.error());
+  if (*in_letter < letter_clearance) return letter_clearance - std::max(*in_letter, 0.0);
+  return 0.0;
 }
 
 }  // namespace
@@ -59,40 +97,59 @@
   std::vector<DrillPosition> positions;
   if (reach < 0) return positions;
   const double clearance = r + settings.edge_mm + 0.1;  // inside the letter
+  // At the full reach the distance to the long sides equals the margin, so without the small
+  // tolerance rounding could reject that shift.
+  const double member_clearance = margin - 1e-6;
   const double nx = -vy / length;
   const double ny = vx / length;
 
-  std::vector<double> offsets{0};
-  // Shifts are listed by growing size, because the search below takes the first that fits. A reach
-  // of 2.5 gives 0, 1, −1, 2, −2 and then, from the step after the loop, 2.5 and −2.5.
-  for (double t = 1; reach > t; ++t) {
-    if (auto step = budget.tick(); !step) return std::unexpected(step.error());
-    offsets.push_back(t);
-    offsets.push_back(-t);
-  }
-  if (reach > 0) {
-    offsets.push_back(reach);
-    offsets.push_back(-reach);
-  }
+  auto offsets = side_shifts(reach, kShiftStep, budget);
+  if (!offsets) return std::unexpected(offsets.error());
   const Rings member{Ring(segment.poly.begin(), segment.poly.end())};
+  // Adds the first shift that fits at `station`, which may lie between two whole stations. Answers
+  // 0 when one fits, else the smallest shortfall among the shifts.
+  auto try_station = [&](double station, const std::vector<double>& shifts) -> FrameResult<double> {
+    const double along = station / static_cast<double>(stations);
+    const Point base{segment.a.x + along * vx, segment.a.y + along * vy};
+    double least = std::numeric_limits<double>::infinity();
+    for (double q : shifts) {
+      if (auto step = budget.tick(); !step) return std::unexpected(step.error());
+      const Point p{base.x + q * nx, base.y + q * ny};
+      auto shortfall = hole_shortfall(p, member, member_clearance, letter, clearance, budget);
+      if (!shortfall) return std::unexpected(shortfall.error());
+      if (*shortfall > 0) {
+        least = std::min(least, *shortfall);
+        continue;
+      }
+      positions.push_back({p.x, p.y, station * length / static_cast<double>(stations), std::fabs(q) > kOffAxis});
+      return 0.0;
+    }
+    return least;
+  };
+
+  // The farthest that a point of the closer look lies from a point already tried at its station. A
+  // station that falls short by more cannot gain a position from it.
+  const double near_miss = frame_length(length / static_cast<double>(stations) / 2, kFineShiftStep);
+  std::vector<std::size_t> near_misses;
   for (std::size_t i = 0; i <= stations; ++i) {
     if (auto step = budget.tick(); !step) return std::unexpected(step.error());
-    const double along = static_cast<double>(i) / static_cast<double>(stations);
-    const Point base{segment.a.x + along * vx, segment.a.y + along * vy};
-    for (double q : offsets) {
+    auto shortfall = try_station(static_cast<double>(i), *offsets);
+    if (!shortfall) return std::unexpected(shortfall.error());
+    if (first_only && !positions.empty()) return positions;
+    if (*shortfall > 0 && *shortfall <= near_miss) near_misses.push_back(i);
+  }
+  if (!positions.empty() || near_misses.empty()) return positions;
+
+  auto fine_offsets = side_shifts(reach, kFineShiftStep, budget);
+  if (!fine_offsets) return std::unexpected(fine_offsets.error());
+  for (std::size_t i : near_misses) {
+    for (double part : kStationParts) {
       if (auto step = budget.tick(); !step) return std::unexpected(step.error());
-      const Point p{base.x + q * nx, base.y + q * ny};
-      auto in_member = ring_clearance(p, member, budget);
-      if (!in_member) return std::unexpected(in_member.error());
-      // At the full reach the distance to the long sides equals the margin, so without the small
-      // tolerance rounding could reject that shift.
-      if (*in_member < margin - 1e-6) continue;
-      auto in_letter = letter.clearance(p, budget);
-      if (!in_letter) return std::unexpected(in_letter.error());
-      if (*in_letter < clearance) continue;
-      positions.push_back({p.x, p.y, static_cast<double>(i) * length / static_cast<double>(stations),
-                           std::fabs(q) > kOffAxis});
-      break;
+      const double station = static_cast<double>(i) + part;
+      if (station < 0 || station > static_cast<double>(stations)) continue;  // off the axis
+      auto shortfall = try_station(station, *fine_offsets);
+      if (!shortfall) return std::unexpected(shortfall.error());
+      if (*shortfall == 0) break;
     }
     if (first_only && !positions.empty()) return positions;
   }
